The streamed-clip tests only ever play a looping voice. Nothing checks that a streamed clip played once stops where the same clip held whole stops, at any clip rate or pitch, or that the voice then reports it has ended. A delayed start is not compared either, nor is what becomes of a one-shot when the worker falls behind. Cover these: playing once to the end, starting again after a delay, and ending on time with a late worker, then sounding right on the next start. Existing looping checks must stay as strict as they are.

The comparison in these tests rests on `Pair`, which steers the same voice on two mixers, one playing the clip held whole and the other the streamed one. Its constructor creates both voices with `.Loop = true` and offers no way to ask for anything else. Every comparison built on it is therefore a comparison of loops, and the end of a clip is never reached as an end, only as a seam.

That matters because the end of a clip is a different situation from the seam. Positions in a stream count on through the loop, so the worker reads across the seam as if the clip went on. For a voice that plays once, the frames after the last one are in the ring but must not sound. A mistake there would let a little of the clip's beginning through after its end, and a looping test cannot notice this, because in a loop that beginning is the right sound.

Take the stereo case at 8000 Hz, pitch 1 and blocks of 64. The clip has 8000 * 6 / 10 + 7 = 4807 frames. With the present `Pair`, output frame 4807 is clip frame 0 again on both mixers, and the voice goes on until something stops it. With a one-shot pair, output frame 4807 has to be silent on both, and both voices have to say that they are no longer playing.

The smallest step in `Pair` is a `loop` parameter that defaults to true. The existing calls pass three arguments and keep the voices they have today. I considered passing a whole `VoiceSettings`, but the priority and volume fields would then invite differences that these tests have no use for, and a single flag says what varies.

The sound alone is not enough for a one-shot. Game code learns that a clip has run out from `IsPlaying`, and that a delay is still running from `IsScheduled`. I add `ExpectSameState` to `Pair`, which compares both answers between the held and the streamed voice. Calling it before each block pins the change of state to the same block on both sides, without the test having to know in which block the mixer reports it.

The five combinations of channels, clip rate, pitch and block size are just as relevant to the end as to the loop, probably more so. With a clip rate of 11025 or a pitch of 1.37 the last position is fractional, and interpolation next to the last frame is where the two paths could part. The table is local to the looping test today, so I move it to namespace scope as `PlayCases`, with the frame count and the trace text as members. The values stay the same, and so does the wording of the trace.

The alternative is to add a loop flag to the table and run everything through the looping test. That would mix two different scripts: the looping one restarts, pauses and stops at fractions of its length, while a one-shot needs to be left alone until it has ended. Separate tests over one shared table are easier to read, and a failure says at once which behaviour broke.

The one-shot test plays each clip twice. The first start is immediate, and the second comes 1.2 seconds' worth of whole blocks later through `PlayDelayed`. The slowest case is 13237 frames at 22050 Hz and pitch 0.61, which takes about 0.98 seconds of output. Its 37 blocks of 256 frames make about 1.18 seconds, so it has ended before the second start, and the delayed run fits into the second half as well.

For the delay I choose 0.03125 seconds, because at the mixer's 8000 Hz it is exactly 250 frames and a binary fraction, so no rounding enters the expectation. In the stereo case with blocks of 64, the second start falls after 150 blocks, at output frame 9600, and its onset is at frame 9850. The frames from 9600 up to 9850 must be silent, and the test checks that directly as well as comparing the two mixers.

Two mixers that are both silent would also compare as equal, so the test has to show that each start is heard. The looping test already guards against this by counting non-zero samples, and I turn that count into `SoundingSamples` over a range. The looping test still requires more than half of its samples to be non-zero. The one-shot test requires more than a quarter of each half's length, since at pitch 1.37 the clip sounds for only about 3500 of 9600 frames.

The late worker deserves its own one-shot case. A voice whose stream has nothing to give must still advance through the clip, or a one-shot would never end, and game code waiting for `IsPlaying` to turn false would wait for ever. In the new test the worker makes its rounds after the first eight blocks and then none until the second start. The clip of 5000 frames ends in the 79th block of 64 frames, so by block 90 both voices must have ended, although the streamed one has been silent for part of the way.

The second start at block 90 also checks recovery. The worker's rounds resume after that block, and the beginning of the clip should come from the head while the ring is filled for the new run. From sample 90 * 64 * 2 = 11520 on, the streamed sound must equal the held one, and the missed-frame count must not grow beyond what it was just before the start. I record that count in the step callback, because a total read only at the end would not tell the two runs apart.

Between the first difference and the second start, the streamed output has to be silence. I skip the two samples of the frame at the first difference and count non-zero samples up to 11520. This covers both the rest of the late run and the stretch after the clip's end, so a piece of stale ring contents in either place would fail the test.

These expectations follow from what the interfaces promise: the mixer's streamed sound equals the held one while the worker keeps up, a missing frame reads as zeros, and `IsPlaying` is false once a clip has run to its end. I keep to comparisons and to exact silence, and leave out any figure for how many frames a late worker misses, since that depends on how the ring is filled. The opening comment should also mention playing once, delays and the late worker's effect on the end, as it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // A clip streamed from its file sounds, through the mixer, exactly as the same clip held whole:
-// from the first sample, across the loop's seam, over restarts, pauses and stops; a worker that is
-// late leaves silence, never another part of the clip, and the sound goes on in its place.
+// from the first sample, across the loop's seam or once through to its end, after a delay, over
+// restarts, pauses and stops; a worker that is late leaves silence, never another part of the clip,
+// and the sound goes on in its place and ends in its time.
 #include "platform/audio/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,9 @@
     Mixer streamed{{.SampleRate = MixRate}};
     std::unique_ptr<IAudioVoice> heldVoice, streamedVoice;
 
-    Pair(ClipPtr whole, ClipPtr stream, float pitch) {
-        heldVoice = held.CreateVoice({.Loop = true});
-        streamedVoice = streamed.CreateVoice({.Loop = true});
+    Pair(ClipPtr whole, ClipPtr stream, float pitch, bool loop = true) {
+        heldVoice = held.CreateVoice({.Loop = loop});
+        streamedVoice = streamed.CreateVoice({.Loop = loop});
         heldVoice->SetClip(std::move(whole));
         streamedVoice->SetClip(std::move(stream));
         heldVoice->SetPitch(pitch);
@@ -88,6 +89,11 @@
     void Both(const std::function<void(IAudioVoice&)>& action) {
         action(*heldVoice);
         action(*streamedVoice);
+    }
+    // The two voices tell the game the same: whether they play, and whether they wait for a delay.
+    void ExpectSameState() const {
+        EXPECT_EQ(heldVoice->IsPlaying(), streamedVoice->IsPlaying());
+        EXPECT_EQ(heldVoice->IsScheduled(), streamedVoice->IsScheduled());
     }
 };
 
@@ -119,26 +125,39 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// How many of the samples [from, to) are not silent.
+std::size_t SoundingSamples(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.data() + from, samples.data() + to, [](float v) { return v != 0; }));
+}
+
+// The clips, and the ways of playing them, for which the streamed sound is compared with the held.
+struct PlayCase {
+    int channels;
+    int clipRate;  // the mixer's is 8000
+    float pitch;
+    std::size_t block;
+
+    std::size_t Frames() const { return static_cast<std::size_t>(clipRate) * 6 / 10 + 7; }  // 0.6 s
+    testing::Message What() const {
+        return testing::Message() << channels << " channels at " << clipRate << ", pitch " << pitch
+                                  << ", blocks of " << block;
+    }
+};
+
+constexpr PlayCase PlayCases[] = {
+    {2, 8000, 1.0f, 64},     // frame for frame
+    {1, 8000, 1.0f, 97},     // mono, blocks across the pieces' edges
+    {2, 11025, 1.0f, 128},   // resampled
+    {2, 8000, 1.37f, 100},   // a pitch
+    {1, 22050, 0.61f, 256},  // both
+};
+
 TEST(AudioStreamTest, AStreamedLoopSoundsAsTheClipHeldWhole) {
-    struct Case {
-        int channels;
-        int clipRate;  // the mixer's is 8000
-        float pitch;
-        std::size_t block;
-    };
-    const Case cases[] = {
-        {2, 8000, 1.0f, 64},     // frame for frame
-        {1, 8000, 1.0f, 97},     // mono, blocks across the pieces' edges
-        {2, 11025, 1.0f, 128},   // resampled
-        {2, 8000, 1.37f, 100},   // a pitch
-        {1, 22050, 0.61f, 256},  // both
-    };
-    TempFolder folder("velmo-audio-stream");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.clipRate << ", pitch "
-                                        << c.pitch << ", blocks of " << c.block);
-        const std::size_t frames = static_cast<std::size_t>(c.clipRate) * 6 / 10 + 7;  // 0.6 s
-        const std::string bytes = NoiseWav(c.channels, c.clipRate, frames);
+    TempFolder folder("velmo-audio-stream");
+    for (const PlayCase& c : PlayCases) {
+        SCOPED_TRACE(c.What());
+        const std::string bytes = NoiseWav(c.channels, c.clipRate, c.Frames());
         const auto whole = AudioClip::FromWav(bytes);
         const auto streamedClip = AudioStream::Open(Write(folder, "noise.wav", bytes), SmallStream(false));
         ASSERT_TRUE(whole);
@@ -167,9 +186,47 @@
         EXPECT_EQ(FirstDifference(rendered.held, rendered.streamed), -1);
         EXPECT_EQ(stream.MissedFrames(), 0u);
         // It did sound.
-        EXPECT_GT(
-            std::count_if(rendered.streamed.begin(), rendered.streamed.end(), [](float v) { return v != 0; }),
-            static_cast<long>(rendered.streamed.size() / 2));
+        EXPECT_GT(SoundingSamples(rendered.streamed, 0, rendered.streamed.size()),
+                  rendered.streamed.size() / 2);
+    }
+}
+
+TEST(AudioStreamTest, AStreamedClipPlayedOnceEndsAsTheClipHeldWhole) {
+    constexpr double Delay = 0.03125;  // 250 frames of output
+    TempFolder folder("velmo-audio-stream");
+    for (const PlayCase& c : PlayCases) {
+        SCOPED_TRACE(c.What());
+        const std::string bytes = NoiseWav(c.channels, c.clipRate, c.Frames());
+        const auto whole = AudioClip::FromWav(bytes);
+        const auto streamedClip = AudioStream::Open(Write(folder, "noise.wav", bytes), SmallStream(false));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(streamedClip);
+        AudioStream& stream = *streamedClip->Stream();
+        Pair pair(whole, streamedClip, c.pitch, false);
+        // Played at once, and again after a delay. The slowest case sounds for just under a second,
+        // so that either start has run out within its 1.2 s.
+        const int again = static_cast<int>(1.2 * MixRate / static_cast<double>(c.block));
+        const auto rendered = RenderPair(
+            pair, stream, 2 * again, c.block,
+            [&](int b) {
+                pair.ExpectSameState();
+                if (b == 0) pair.Both([](IAudioVoice& v) { v.Play(); });
+                if (b == again) {
+                    EXPECT_FALSE(pair.streamedVoice->IsPlaying());
+                    pair.Both([](IAudioVoice& v) { v.PlayDelayed(Delay); });
+                }
+            },
+            [](int) { return true; });
+        pair.ExpectSameState();
+        EXPECT_FALSE(pair.streamedVoice->IsPlaying());
+        EXPECT_EQ(FirstDifference(rendered.held, rendered.streamed), -1);
+        EXPECT_EQ(stream.MissedFrames(), 0u);
+        // Both starts did sound, the second not before its delay was over.
+        const std::size_t againAt = static_cast<std::size_t>(again) * c.block * 2;
+        const std::size_t onset = againAt + static_cast<std::size_t>(Delay * MixRate) * 2;
+        EXPECT_GT(SoundingSamples(rendered.streamed, 0, againAt), againAt / 4);
+        EXPECT_EQ(SoundingSamples(rendered.streamed, againAt, onset), 0u);
+        EXPECT_GT(SoundingSamples(rendered.streamed, onset, rendered.streamed.size()), againAt / 4);
     }
 }
 
@@ -203,6 +260,44 @@
     EXPECT_EQ(FirstDifference(rendered.held, rendered.streamed, backAt), -1);
 }
 
+TEST(AudioStreamTest, AClipPlayedOnceEndsInItsTimeWhenTheWorkerIsLate) {
+    TempFolder folder("velmo-audio-stream");
+    const std::string bytes = NoiseWav(2, MixRate, 5000);
+    const auto whole = AudioClip::FromWav(bytes);
+    const auto streamedClip = AudioStream::Open(Write(folder, "noise.wav", bytes), SmallStream(false));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(streamedClip);
+    AudioStream& stream = *streamedClip->Stream();
+    Pair pair(whole, streamedClip, 1.0f, false);
+    // The worker makes no round between the eighth block and the second start, which comes after the
+    // clip's end (in the 79th block).
+    constexpr std::size_t Block = 64;
+    constexpr int Late = 8, Again = 90, Blocks = 180;
+    std::uint64_t missedBefore = 0;
+    const auto rendered = RenderPair(
+        pair, stream, Blocks, Block,
+        [&](int b) {
+            pair.ExpectSameState();
+            if (b == Again) {
+                EXPECT_FALSE(pair.streamedVoice->IsPlaying());
+                missedBefore = stream.MissedFrames();
+            }
+            if (b == 0 || b == Again) pair.Both([](IAudioVoice& v) { v.Play(); });
+        },
+        [](int b) { return b < Late || b >= Again; });
+    EXPECT_GT(missedBefore, 0u);
+    // Silence from where the ring ran out, past the clip's end, to the second start.
+    const std::size_t againAt = Again * Block * 2;
+    const long first = FirstDifference(rendered.held, rendered.streamed);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(static_cast<std::size_t>(first) + 2, againAt);
+    EXPECT_EQ(SoundingSamples(rendered.streamed, static_cast<std::size_t>(first) + 2, againAt), 0u);
+    // The second start has the worker again: nothing more is missed, and it sounds to its end.
+    EXPECT_EQ(FirstDifference(rendered.held, rendered.streamed, againAt), -1);
+    EXPECT_EQ(stream.MissedFrames(), missedBefore);
+    EXPECT_FALSE(pair.streamedVoice->IsPlaying());
+}
+
 TEST(AudioStreamTest, TheWorkerThreadReadsAheadOnItsOwnRoundTheLoop) {
     TempFolder folder("velmo-audio-stream");
     const std::string bytes = NoiseWav(2, MixRate, 3001);
